The fuzz target only calculates a formula after storing it in a cell of Sayfa1. The engine can also evaluate a formula without storing it, moved from the cell it was written for to another one, and this target never reaches that path, nor the one that rewrites a formula's text for a copy. Please have part of the inputs also evaluated this way, on both sheets and at the edges of the grid as well as nearby, with the results actually read. A setup mistake that leaves this untested should stop the run. The existing steps should stay as they are.

Today an input reaches the engine through storage. The target writes `stored` to row 9, column 4 of `s1`, writes `canonical` one row below when the two differ, and for lengths divisible by three goes on to insert a row. The opening comment describes the same plan: references are rewritten only because a row is inserted and undone.

The engine has a second way in. `evaluateAt` takes a text, the cell it was written for and the cell it applies to, and answers with a value without storing anything. Conditional formats depend on this kind of evaluation. It compiles the text apart from any cell and moves its relative references while evaluating, so malformed or extreme input could fail there even though the stored path handles the same text. User-typed text can end up in such a rule just as it can in a cell, so it belongs in this target.

A related operation is `shiftFormulaText`, which writes out the text of a formula copied some rows and columns away. It does the same move on text rather than during evaluation. I want both for the same input and destination: first `evaluateAt` with `kTyped` as the anchor, then the shifted text evaluated with the destination as both anchor and target.

It is tempting to compare the two answers and trap when they differ. I decide against it. Random functions can differ between two evaluations, and the two paths may treat a reference that leaves the grid differently; I would have to check that before calling a difference a fault. A fuzz target that traps on legitimate behaviour is worse than one that checks less, so the aim here is crashes, sanitizer findings and runaway cost.

The destinations matter more than their number, so I keep a short table. It holds the typed cell itself, a cell a few rows and columns away, the top left corner of `s1`, a far cell of `s2`, and the last cell that `kMaxRows` and `kMaxColumns` allow. The corner pushes relative references above and left of the grid, and the last cell pushes them past the other end. Using `s2` also means a reference without a sheet name is resolved on a different sheet from the one that holds the stored copy.

Evaluating every destination for every input would multiply the cost of a run, so only even lengths take this step, and half the length, modulo the five table entries, picks a single destination. Row insertion depends on divisibility by three, so the two choices are independent, and lengths divisible by six get both. The choice depends only on the input, which keeps a failing input reproducible.

Take the two-character input `A1`. Under the present lines it is stored as a formula in the typed cell and never evaluated anywhere else. Under the new lines its length is even and half of it is one, which selects row 12, column 6 of `s1`. That is three rows down and two columns right of the typed cell, so the relative reference should become `C4`, once during evaluation and once in the shifted text. The four-character input `A1*2` selects the top left corner instead, a move of nine rows up and four columns left, and its reference then points outside the grid. The three-character input `A1+` has an odd length, so it gets no extra evaluation.

Dropping the returned value would miss one kind of fault. A text `Value` may borrow its characters from storage owned by something else, and a result that outlives that storage looks fine until somebody reads it. `readPlain` therefore passes every non-error scalar to `toText`, which has to go through the characters, so an address sanitizer build gets a chance to notice. Errors are left out because `toText` expects its callers to handle them first.

Arrays need some care. An array is documented to hold scalars only, so `readPlain` traps on a nested array or reference, which is a promise the engine already makes. The engine's own array limit may be far larger than I want to convert to text on each input, so `readValue` stops after 1000 elements. A result that is itself a reference is accepted and left alone, because the interface of `evaluateAt` does not rule it out and there is nothing in it to convert.

`evaluateAt` returns nothing when it does not know the workbook or the sheet, or when a cell it reads still waits for a calculation. I don't want to trap on that for fuzzed input, since the last case could be legitimate. A misspelt sheet id in the table, however, would silently disable this part of the target. The `World` constructor therefore evaluates `=1` at every destination and traps if any gives no answer. That text reads no cells, so a missing answer can only mean a broken setup, in the same spirit as the existing trap on a refused write.

The new step goes after both writes and before the row insertion. At that point the cells hold their calculated results, so a formula that refers to its own cell reads a real value. The typed cell's address now has a second use as the anchor, so I give it one constant and use it for the write, the `formulaAt` call and the clearing as well. The engine probably keeps the programs of these evaluations too, so an even-length input may leave more behind than before; the target's periodic rebuild of the world should still bound that, though memory over a long run is worth watching.

No separate test is needed for a fuzz target, but the seed corpus should contain short inputs of lengths two, four, six, eight and ten, because those select all five destinations. Useful seeds among them are a relative reference, an absolute one, a reference with a sheet name, and a small array constant. A build with the address sanitizer over such a corpus would confirm that the startup check passes and that the new paths run.

@@ -3,12 +3,15 @@
 // lexer and the scanner split it, the formula entry turns it into the stored
 // form and the Excel canonicaliser back into canonical names, and both forms
 // are calculated in a small workbook (with a row inserted and undone now and
-// then, so references are rewritten). Everything must end in a value or an
-// error value, within bounded time and memory.
+// then, so references are rewritten). Inputs of even length are also evaluated
+// without being stored, moved to another cell the way conditional formats and
+// copied formulas move. Everything must end in a value or an error value,
+// within bounded time and memory.
 
 #include "kit/formula/engine.hpp"
 #include "kit/formula/lexer.hpp"
 #include "kit/formula/parser.hpp"
+#include "kit/formula/value.hpp"
 #include "kit/json_util.hpp"
 #include "kit/kit.hpp"
 #include "kit/workbook.hpp"
@@ -46,6 +49,46 @@
     "{\"n1\":{\"id\":\"n1\",\"name\":\"Oran\",\"formulaOrRefString\":\"Sayfa1!$A$1\"},\"n2\":{\"id\":\"n2\",\"name\":\"Kendi\",\"formulaOrRefString\":\"Kendi+1\"},\"n3\":{\"id\":\"n3\",\"name\":\"Dolayli\",\"formulaOrRefString\":\"INDIRECT(\\\"Dolayli\\\")\"}}"}]
 })json";
 
+// The cell the typed formula is stored in; evaluations elsewhere move from it.
+constexpr kit::CellAddress kTyped{9, 4};
+
+struct Destination {
+  std::string_view sheetId;
+  kit::CellAddress at;
+};
+
+// Where a formula is evaluated without being stored there.
+constexpr Destination kDestinations[] = {
+    {"s1", kTyped},       // not moved at all
+    {"s1", {12, 6}},      // a short way down and right
+    {"s1", {0, 0}},       // relative references leave the grid above and to the left
+    {"s2", {1999, 701}},  // another sheet, far from its first cells
+    {"s2", {kit::kMaxRows - 1, kit::kMaxColumns - 1}},  // the last cell of the grid
+};
+
+// Elements read of an array result: enough to touch its texts, cheap for a huge one.
+constexpr std::size_t kReadElements = 1000;
+
+// Arrays hold plain values only: anything else in one is a fault of the engine.
+void readPlain(const kit::formula::Value& v) {
+  if (v.isArray() || v.isRef() || v.isAreas()) __builtin_trap();
+  // Reading the characters shows a text that outlived its storage.
+  if (!v.isError()) (void)kit::formula::toText(v);
+}
+
+void readValue(const kit::formula::Value& v) {
+  if (v.isRef() || v.isAreas()) return;  // a reference has no content of its own
+  if (!v.isArray()) {
+    readPlain(v);
+    return;
+  }
+  std::size_t read = 0;
+  for (const kit::formula::Value& element : v.array().cells) {
+    if (read++ == kReadElements) break;
+    readPlain(element);
+  }
+}
+
 struct World {
   kit::Kit kit;
   kit::formula::Engine engine{kit};
@@ -54,6 +97,10 @@
   World() {
     locale::registerTurkishFunctionNames(engine);
     book = kit.createWorkbook(json::parse(kBook).as_object()).value();
+    // A destination the engine does not know would leave evaluateMoved untested.
+    for (const Destination& to : kDestinations) {
+      if (!engine.evaluateAt(*book, to.sheetId, "=1", to.at, to.at)) __builtin_trap();
+    }
   }
 
   bool write(std::int32_t row, std::int32_t col, json::value cell) {
@@ -71,6 +118,14 @@
     cell["f"] = text;
     // A refused write would leave the engine untested: that is a fault of this target.
     if (!write(row, col, std::move(cell))) __builtin_trap();
+  }
+
+  // Evaluates `text`, written for kTyped, at `to`: moved by the engine while it
+  // evaluates, then rewritten as a copy would be and evaluated where it lands.
+  void evaluateMoved(const std::string& text, const Destination& to) {
+    if (const auto value = engine.evaluateAt(*book, to.sheetId, text, kTyped, to.at)) readValue(*value);
+    const std::string moved = kit::shiftFormulaText(text, to.at.row - kTyped.row, to.at.col - kTyped.col);
+    if (const auto value = engine.evaluateAt(*book, to.sheetId, moved, to.at, to.at)) readValue(*value);
   }
 };
 
@@ -102,15 +157,19 @@
   const std::string canonical = "=" + locale::canonicalizeFormula(std::string_view(stored).substr(1));
   (void)locale::inheritedDatePattern(*w.book, w.book->sheetAt(0), stored);
 
-  w.formula(9, 4, stored);
+  w.formula(kTyped.row, kTyped.col, stored);
   if (canonical != stored) w.formula(10, 4, canonical);
+  if (size % 2 == 0) {
+    // The cells are calculated by now, so a formula can also read its own result.
+    w.evaluateMoved(stored, kDestinations[(size / 2) % std::size(kDestinations)]);
+  }
   if (size % 3 == 0) {
     // References in the formulas move with an inserted row, and back with undo.
     json::object p{{"unitId", w.book->id()}, {"subUnitId", "s1"}, {"range", kit::rangeToJson(kit::CellRange{2, 0, 2, 0})}};
     if (w.kit.executeCommand("sheet.command.insert-row", std::move(p)).ok) w.kit.undo(w.book->id());
   }
-  (void)w.engine.formulaAt(w.book->id(), "s1", 9, 4);
-  w.write(9, 4, nullptr);
+  (void)w.engine.formulaAt(w.book->id(), "s1", kTyped.row, kTyped.col);
+  w.write(kTyped.row, kTyped.col, nullptr);
   w.write(10, 4, nullptr);
   return 0;
 }
